When a calendar row opens its participant detail and the batch list stays empty, nothing is logged to explain it. The cause may be a start date that could not be converted, a failed batch query or a query without rows. Each of these cases should leave a log message identifying the row and the values used, so support can tell them apart. What the user sees must stay the same.

In grdDetail_ButtonClicked, the start date goes through ConvertToDMY, and value_or(start) silently puts the raw grid text into txtDateStart when the conversion gives no value. That text is then an argument of sp_kv_selDetailSchedule. If the query succeeds without rows, FillCombo leaves cboBatch empty. If it fails, FillCombo is skipped. ExecSQL shows a message box for a failure, but once that box is closed there is no record of which row or arguments were involved. Unless the connection was lost, the detail opens in all these cases, and an empty batch list looks the same whatever caused it.

I want one log message at each point where the cause is still known. A Qt logging category fits because the file is already built on Qt, and support can filter this screen's messages by name. The Statement type has describe(), which gives the function name and arguments for diagnostics, so I keep the batch statement in a local and describe that. Reading the global gSQL instead would be fragile, because it holds whatever statement ran last. I do not add message boxes: the fallback is deliberate, and the user should still get the detail.

The severities differ on purpose. An unconverted date and a failed query are warnings. A successful query without rows is only informational, since a run may legitimately have no batches. The row count has to be taken before FillCombo, because FillCombo with selectFirst chooses the first batch and runs the choice handlers. Those handlers probably query the detail of that batch and replace the last result. For a failure I also log gLastState and gLastError. After a lost connection and a reconnect these may already have been cleared, which still has to be checked, but the statement description is logged in any case.

Suppose row 4 holds "TBA" as its start date and ConvertToDMY gives no value for it. Today txtDateStart gets "TBA", the query is sent with "TBA", and no trace remains. With the change the same text and the same query are used, but a warning names row 4, the text "TBA" and the course. If the query then returns no rows, an informational message follows with the statement and its arguments. For a row whose date converts and whose query returns two batches, neither the present code nor the new code logs anything here, and cboBatch is filled the same way.

A test can install a Qt message handler and click a row with an unconvertible start date, expecting the warning and the raw text in txtDateStart. Two more cases should cover a refused batch query and one that answers no rows, each expecting its own message. A normal row should produce no message from this category. Every case should also confirm that the detail is still shown and the grid is read again afterwards, because the logging must not alter that sequence.

@@ -24,10 +24,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// Tells why a row's detail opened without batches; nothing is logged for a row that has them
+// and whose start date converts.
+Q_LOGGING_CATEGORY(lcTrainingCalendar, "scheduling.trainingcalendar")
+
 // Grid columns are numbered from 1, so the button column is also the column count.
 constexpr int DetailColumn = 6;
 } // namespace
@@ -134,13 +139,26 @@
     const QString start = grdDetail->text(3, row).trimmed();
     // The period shows both dates as the grid holds them, untrimmed.
     detail->txtPeriod->setText(grdDetail->text(3, row) + QStringLiteral(" - ") + grdDetail->text(4, row));
-    detail->txtDateStart->setText(ConvertToDMY(start).value_or(start));
+    const auto dmy = ConvertToDMY(start);
+    if (!dmy)
+        qCWarning(lcTrainingCalendar) << "row" << row << "start date" << start
+                                      << "not converted, used as it stands; course" << detail->txtCourse->text();
+    detail->txtDateStart->setText(dmy.value_or(start));
     // The batch list is filled here, not through RetrieveData, so txtPeriod keeps the grid's text
     // instead of being read again.
-    if (ExecSQL(Proc(QStringLiteral("sp_kv_selDetailSchedule"),
-                     {org, CodeRight(detail->txtCourse->text(), 10), detail->txtDateStart->text(),
-                      QStringLiteral("0"), QStringLiteral("BATCH")})))
+    const Statement batches = Proc(QStringLiteral("sp_kv_selDetailSchedule"),
+                                   {org, CodeRight(detail->txtCourse->text(), 10), detail->txtDateStart->text(),
+                                    QStringLiteral("0"), QStringLiteral("BATCH")});
+    if (ExecSQL(batches)) {
+        // Counted before FillCombo: choosing the first batch runs handlers that may query again.
+        if (ResultRowCount() == 0)
+            qCInfo(lcTrainingCalendar).noquote() << "row" << row << "has no batches:" << batches.describe();
         FillCombo(detail->cboBatch, true);
+    } else {
+        // ExecSQL has shown the failure; the log keeps the row and the arguments it was met with.
+        qCWarning(lcTrainingCalendar).noquote() << "row" << row << "batches not read:" << batches.describe()
+                                                << "SQLSTATE" << gLastState << gLastError;
+    }
     frmTrainingCalendarDetail::ShowModal(detail);
     LoadCalendarGrid();
 }
